When a reference comparison fails because too many cells differ, the message gives only the size of the worst difference. It should also say where in the picture that worst cell lies and which mean colours were compared there, so the fault can be found without searching both saved pictures.

MatchesReference goes through the grid, computes the mean colours a and b for each cell, and folds their largest channel difference into worst. Only that maximum and the outlier count survive the loop: the cell rectangle and the two colours are dropped on every pass. The failure text can therefore say how many cells are out and how large the biggest difference is, but not where it is or whether something is missing, misplaced or tinted. Tests such as those for toon_scene and widgets_screen print why when the comparison fails, so this text is the first thing a developer reads.

I keep the cell and both colours whenever d exceeds the current worst, and add them to the message. Listing every outlier would also be possible, but a badly broken picture could then produce up to grid * grid entries; one location is enough to start looking. I pass the stored cell through Clip, the same step that probably limits MeanColor, so the printed range should be the pixels that were averaged. Its upper ends are exclusive, hence the - 1. The text says that the coordinates count from the bottom left, because image viewers usually count from the top. The colours are printed as 0..255 channels, which are easy to compare with a colour picker. I leave out alpha, since d ignores it.

Take a 96 by 96 picture with a grid of 12, so cells are 8 by 8. Suppose three cells are black where the reference has 128 in each colour channel, the first of them at gx 3, gy 10, the other cells match, tolerance is 0.08 and outlierCells is 2. Today the text contains "3 of 144 cells differ by more than 0.080000 (worst 0.501961)". Afterwards the parenthesis continues with "at x 24..31, y 80..87 from the bottom left: mean colour (0, 0, 0), reference (128, 128, 128)".

The strict comparison means that the first of several equally bad cells is reported. The value of worst, the outlier count and the pass or fail decision stay as they are. A test should pin down the range and both colours for a single clearly worst cell, with outlierCells set to 0.

@@ -166,6 +166,9 @@
                     std::to_string(reference->height()));
     int outliers = 0;
     float worst = 0;
+    // The cell that gave worst, with its mean colour in the picture and in the reference.
+    Rect worstCell;
+    Color worstSeen, worstReference;
     float cw = static_cast<float>(picture.width()) / grid, ch = static_cast<float>(picture.height()) / grid;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx) {
@@ -175,16 +178,29 @@
             Rect cell(gx * cw, gy * ch, std::max(1.0f, cw), std::max(1.0f, ch));
             Color a = MeanColor(picture, cell), b = MeanColor(*reference, cell);
             float d = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstCell = cell;
+                worstSeen = a;
+                worstReference = b;
+            }
             if (d > tolerance) ++outliers;
         }
     // With the default grid of 12 there are 144 cells; two may exceed the tolerance, and a third
     // fails the comparison.
     if (outliers > outlierCells) {
         Save(*reference, name + ".reference");
+        // Clipped like the averaging, so the message names whole pixels; x1 and y1 are exclusive.
+        Box at = Clip(picture, worstCell);
+        auto rgb = [](Color32 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
         return fail(std::to_string(outliers) + " of " + std::to_string(grid * grid) +
                     " cells differ by more than " + std::to_string(tolerance) + " (worst " +
-                    std::to_string(worst) + ")");
+                    std::to_string(worst) + " at x " + std::to_string(at.x0) + ".." +
+                    std::to_string(at.x1 - 1) + ", y " + std::to_string(at.y0) + ".." +
+                    std::to_string(at.y1 - 1) + " from the bottom left: mean colour " + rgb(worstSeen) +
+                    ", reference " + rgb(worstReference) + ")");
     }
     return true;
 }
